Several checks in the stored-record tests prove only that an input was accepted. They compare the outcome with "ok", or look at a single field, so a reader that dropped a value or put it into the wrong member would still pass. The inputs concerned are the shuffled identity file, the registry's null selection, the positional updater configuration, channel visibility, notification texts and the null schedule. These readings should have their resulting values checked, alongside filled-in registry, updater, channel, action, text and schedule records. No existing check may become weaker, and the stored formats stay as they are.

These tests protect records that the program stores and reads back, so two things matter about an accepted input: that it is accepted, and that each value ends up in the right member. In several places the present checks cover only the first. They compare the answer of a fault helper with the word "ok", and that word says nothing about the struct that was filled.

The clearest example is the notification text {"id":-7,"Title":"skipped"}. The comment above it says that "Title" is an unknown key and that title is left empty. The check, however, only expects "ok". If keys were matched without regard to case, title would hold "skipped" and the answer would still be "ok". The comment promises more than the check proves, and I treat that as a fault in the test's logic.

The null schedule has the same weakness. For {"schedule":null} the check expects "ok", but it never asks whether schedule is empty. A reader that answered null with a default-constructed variant would pass, although the program would then hold a schedule that nobody wrote. With the new checks, the same input must read successfully and must leave schedule without a value.

The positional updater configuration is weak for another reason. In [false,false,false,[],"K",[]] the three flags are equal and both lists are empty, so even a look at the members would reveal little if two flags were exchanged. I therefore keep this input, check its pubkey and its windows defaults, and add a second array whose second flag is true between two false ones. It also carries two endpoints, one installer argument and the mode quiet.

In that second array, an exchange of the middle flag with either neighbour now fails. An exchange of the first and third flags would not show there, because both are false. The object form covers that pair by name: it sets only the hyphenated dangerous-insecure-transport-protocol and expects the other two flags to stay false. The same object uses the hyphenated names installer-args and install-mode, so these aliases are checked by the values they deliver.

For the endpoints I need strings that pass the "://" check without resembling a real address, so I use short texts such as a://b. Two of them also pin the order of the list. The conversion for endpoints has no function for the writing direction, so I cannot prove the result by writing the Config back. Member checks are the right tool here.

That is also why I do not change the fault helpers to return the written record in place of "ok". It looks attractive, because a single string would cover a whole struct, but it would fail for converted members without a writer, and Schedule is another of those. A round trip can also hide a symmetric mistake, where a value is read into the wrong member and written from that same wrong member. Direct comparisons of members avoid both problems.

In the registry, {"version":1,"profiles":[],"selected":null} gets an explicit check that selected is empty. An empty result alone cannot show that a present value survives, so I read a second text with selected set to "b" while the profile's id is "a". It sets keep_computer_awake to true, and it sets desktop_sharing_enabled to false. The last one matters because its type is std::optional<bool>: false must stay distinct from absent, so the comparison has to fail on an empty optional.

The same registry text fills most members of the nested request. A remotePort of 65535 is the largest value a u16 holds, so it must be accepted and kept exactly. An explicit null for url and a missing token must both give empty optionals. sshTarget, password and tlsFingerprint each hold a different letter, so an exchange among them would be noticed.

For channels, the check on visibility -1 becomes a read that compares the member with -1 and confirms that importance stays empty. I then read each importance code from 0 to 4 and compare it with its enumerator. Stored records contain the number, so the link between number and enumerator should be pinned directly. A nine-element array completes this part, next to the existing refusal of a two-element one, and ends with high and -2.

The Action check near the eight-element message pins a refusal: ["a","t"] stops with length 6. That shows where the defaults end, but not which flag each key sets. I set one of the four flags at a time by name and require that exactly this flag is true. Reading all four as true at once would prove nothing about their assignment. A complete array then checks the positions, with false, true, false, true for the flags, "Send" for the button title and null for the placeholder.

The notification texts also need a positive case. I use the largest i32, 2147483647, together with title, body, ongoing and an extra map that holds a number and a list. For the map I compare the dumped text of each entry, which shows that values of different types survive unchanged without relying on how the test library prints JSON values. The small text with id -7 must additionally leave ongoing false and extra empty.

The schedule needs both variants. The existing reading of every checks only its count, so I add the interval. For at, I check that {"date":"d"} selects the At alternative and leaves repeating false, and that an explicit true is kept. I test the alternative with std::holds_alternative before calling std::get, so that a wrong variant fails as a normal assertion and does not throw. The shuffled identity record also gets a comparison for each member, including the empty deviceTokenGateway.

Where an "ok" comparison is replaced, a fatal assertion on the read takes over its job and prints the error sentence on failure, so no acceptance check is lost. The neighbouring refusals keep their texts. All new expectations follow from the record tables, the member types and the conversion functions, so they should hold with the reader as it stands. Nothing outside the tests has to change, and no new header is needed, because the comparisons use only the facilities that the tests already rely on.

@@ -115,7 +115,15 @@
     // deviceTokenGateway is missing here while deviceToken is present: the reader treats the two
     // as independent and does not demand them as a pair.
     ASSERT_TRUE(shuffled) << shuffled.error().message;
+    // Each value lands in the member that its key names, and the absent one stays empty.
+    EXPECT_EQ(shuffled->version, 1);
+    EXPECT_EQ(shuffled->deviceId, "d");
+    EXPECT_EQ(shuffled->publicKey, "q");
+    EXPECT_EQ(shuffled->privateKey.expose(), "p");
+    EXPECT_EQ(shuffled->createdAtMs, 5u);
+    ASSERT_TRUE(shuffled->deviceToken);
     EXPECT_EQ(shuffled->deviceToken->expose(), "t");
+    EXPECT_FALSE(shuffled->deviceTokenGateway);
 }
 
 TEST(IdentityFile, Faults) {
@@ -254,7 +262,34 @@
     // The optional flag excuses a missing key, not a null. On the next line selected takes null
     // because its type is std::optional.
     EXPECT_EQ(fault(R"({"version":1,"profiles":[],"keep_computer_awake":null})"), "invalid type: null, expected a boolean");
-    EXPECT_EQ(fault(R"({"version":1,"profiles":[],"selected":null})"), "ok");
+    auto bare = json::read_text(registry_record(), R"({"version":1,"profiles":[],"selected":null})", kRegistry);
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_FALSE(bare->selected);
+    // With values given, each has to arrive in its own member.
+    auto given = json::read_text(registry_record(),
+                                 R"({"version":7,"selected":"b","keep_computer_awake":true,"desktop_sharing_enabled":false,
+                                     "profiles":[{"id":"a","revision":"r","name":"n","request":{"transport":"ssh","url":null,
+                                     "sshTarget":"s","password":"p","remotePort":65535,"tlsFingerprint":"f"}}]})",
+                                 kRegistry);
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(given->version, 7u);
+    EXPECT_EQ(given->selected, "b");
+    EXPECT_TRUE(given->keep_computer_awake);
+    // False is a value here: an empty optional would not compare equal to it.
+    EXPECT_EQ(given->desktop_sharing_enabled, false);
+    ASSERT_EQ(given->profiles.size(), 1u);
+    EXPECT_EQ(given->profiles[0].id, "a");
+    EXPECT_EQ(given->profiles[0].revision, "r");
+    EXPECT_EQ(given->profiles[0].name, "n");
+    const auto& request = given->profiles[0].request;
+    EXPECT_EQ(request.transport, "ssh");
+    EXPECT_FALSE(request.url);
+    EXPECT_EQ(request.sshTarget, "s");
+    EXPECT_FALSE(request.token);
+    ASSERT_TRUE(request.password);
+    EXPECT_EQ(request.password->expose(), "p");
+    EXPECT_EQ(request.remotePort, 65535);
+    EXPECT_EQ(request.tlsFingerprint, "f");
     EXPECT_EQ(fault(R"({"version":1,"profiles":[]} trailing)"), "trailing characters");
     EXPECT_EQ(fault(R"({"version":1,"version":1,"profiles":[]})"), "duplicate field `version`");
     EXPECT_EQ(fault(R"({"version":1})"), "missing field `profiles`");
@@ -372,8 +407,34 @@
     EXPECT_EQ(config_fault(R"({"pubkey":"K","windows":{"install-mode":7}})"_json),
               "invalid type: integer `7`, expected enum WindowsUpdateInstallMode");
 
+    // The hyphenated names fill their own members and leave the other flags alone.
+    auto named = json::read_value(config_record(), R"({"pubkey":"K","dangerous-insecure-transport-protocol":true,
+                                                       "windows":{"installer-args":["/R"],"install-mode":"basicUi"}})"_json);
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_TRUE(named->dangerousInsecureTransportProtocol);
+    EXPECT_FALSE(named->dangerousAcceptInvalidCerts);
+    EXPECT_FALSE(named->dangerousAcceptInvalidHostnames);
+    ASSERT_TRUE(named->windows);
+    EXPECT_EQ(named->windows->installerArgs, std::vector<std::string>{"/R"});
+    EXPECT_EQ(named->windows->installMode, InstallMode::basicUi);
+
     // Positional: Config must be whole, WindowsConfig may stop early.
-    EXPECT_EQ(config_fault(R"([false,false,false,[],"K",[]])"_json), "ok");
+    auto placed = json::read_value(config_record(), R"([false,false,false,[],"K",[]])"_json);
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(placed->pubkey, "K");
+    ASSERT_TRUE(placed->windows);
+    EXPECT_TRUE(placed->windows->installerArgs.empty());
+    EXPECT_EQ(placed->windows->installMode, InstallMode::passive);
+    // The same form with values that differ from their neighbours.
+    auto filled = json::read_value(config_record(), R"([false,true,false,["a://b","c://d"],"K",[["/S"],"quiet"]])"_json);
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_FALSE(filled->dangerousInsecureTransportProtocol);
+    EXPECT_TRUE(filled->dangerousAcceptInvalidCerts);
+    EXPECT_FALSE(filled->dangerousAcceptInvalidHostnames);
+    EXPECT_EQ(filled->endpoints, (std::vector<std::string>{"a://b", "c://d"}));
+    ASSERT_TRUE(filled->windows);
+    EXPECT_EQ(filled->windows->installerArgs, std::vector<std::string>{"/S"});
+    EXPECT_EQ(filled->windows->installMode, InstallMode::quiet);
     EXPECT_EQ(config_fault(R"([false,false,false,[],"K"])"_json), "invalid length 5, expected struct Config with 6 elements");
     // The sixth value, null, is valid for windows. It is the seventh, with no member to go to,
     // that causes the refusal.
@@ -454,7 +515,29 @@
     EXPECT_EQ(fault(R"({"id":"c","name":"n","importance":-1})"_json), "invalid value: integer `-1`, expected u8");
     EXPECT_EQ(fault(R"({"id":"c","name":"n","importance":256})"_json), "invalid value: integer `256`, expected u8");
     EXPECT_EQ(fault(R"({"id":"c","name":"n","importance":"high"})"_json), R"(invalid type: string "high", expected u8)");
-    EXPECT_EQ(fault(R"({"id":"c","name":"n","visibility":-1})"_json), "ok");
+    auto hidden = json::read_value(channel_record(), R"({"id":"c","name":"n","visibility":-1})"_json);
+    ASSERT_TRUE(hidden) << hidden.error().message;
+    EXPECT_EQ(hidden->visibility, -1);
+    EXPECT_FALSE(hidden->importance);
+    // Stored records hold the number, so each code is tied to its enumerator here.
+    const std::vector<Importance> levels{Importance::none, Importance::min, Importance::low, Importance::normal,
+                                         Importance::high};
+    for (std::size_t code = 0; code < levels.size(); ++code) {
+        auto r = json::read_value(channel_record(), nlohmann::json{{"id", "c"}, {"name", "n"}, {"importance", code}});
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->importance, levels[code]) << code;
+    }
+    auto whole = json::read_value(channel_record(), R"(["c","n","d","s",true,"red",false,4,-2])"_json);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->id, "c");
+    EXPECT_EQ(whole->name, "n");
+    EXPECT_EQ(whole->description, "d");
+    EXPECT_EQ(whole->sound, "s");
+    EXPECT_EQ(whole->lights, true);
+    EXPECT_EQ(whole->lightColor, "red");
+    EXPECT_EQ(whole->vibration, false);
+    EXPECT_EQ(whole->importance, Importance::high);
+    EXPECT_EQ(whole->visibility, -2);
     // Members of optional type may be missing as keys, but not as positions: after two values the
     // reader still wants description.
     EXPECT_EQ(fault(R"(["c","n"])"_json), "invalid length 2, expected struct Channel with 9 elements");
@@ -486,6 +569,26 @@
     // The array has two values, yet the message says 6: positions 2 to 5 are defaulted and get
     // filled in, and the reader stops at inputButtonTitle, position 6, which has no default.
     EXPECT_EQ(two.error().message, "invalid length 6, expected struct Action with 8 elements");
+    // One flag at a time: the named one becomes true and the other three stay false.
+    const std::map<std::string, bool Action::*> flags{{"requiresAuthentication", &Action::requiresAuthentication},
+                                                      {"foreground", &Action::foreground},
+                                                      {"destructive", &Action::destructive},
+                                                      {"input", &Action::input}};
+    for (const auto& [name, unused] : flags) {
+        auto r = json::read_value(action, nlohmann::json{{"id", "a"}, {"title", "t"}, {name, true}});
+        ASSERT_TRUE(r) << r.error().message;
+        for (const auto& [other, flag] : flags) EXPECT_EQ(r.value().*flag, other == name) << name << ", " << other;
+    }
+    auto whole = json::read_value(action, R"(["a","t",false,true,false,true,"Send",null])"_json);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->id, "a");
+    EXPECT_EQ(whole->title, "t");
+    EXPECT_FALSE(whole->requiresAuthentication);
+    EXPECT_TRUE(whole->foreground);
+    EXPECT_FALSE(whole->destructive);
+    EXPECT_TRUE(whole->input);
+    EXPECT_EQ(whole->inputButtonTitle, "Send");
+    EXPECT_FALSE(whole->inputPlaceholder);
 
     static const auto texts = json::Record<NotificationTexts>("struct NotificationData")
                                   .member("id", &NotificationTexts::id, Flag::defaulted)
@@ -504,7 +607,22 @@
     EXPECT_EQ(fault(R"({"id":3000000000})"_json), "invalid value: integer `3000000000`, expected i32");
     EXPECT_EQ(fault(R"({"id":5.0})"_json), "invalid type: floating point `5.0`, expected i32");
     // Keys are case sensitive, so "Title" is an unknown key and is ignored, leaving title empty.
-    EXPECT_EQ(fault(R"({"id":-7,"Title":"skipped"})"_json), "ok");
+    auto skipped = json::read_value(texts, R"({"id":-7,"Title":"skipped"})"_json);
+    ASSERT_TRUE(skipped) << skipped.error().message;
+    EXPECT_EQ(skipped->id, -7);
+    EXPECT_FALSE(skipped->title);
+    EXPECT_FALSE(skipped->ongoing);
+    EXPECT_TRUE(skipped->extra.empty());
+    auto kept = json::read_value(
+        texts, R"({"id":2147483647,"title":"T","body":"B","ongoing":true,"extra":{"n":1,"list":["x",null]}})"_json);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->id, 2147483647);
+    EXPECT_EQ(kept->title, "T");
+    EXPECT_EQ(kept->body, "B");
+    EXPECT_TRUE(kept->ongoing);
+    ASSERT_EQ(kept->extra.size(), 2u);
+    EXPECT_EQ(kept->extra.at("n").dump(), "1");
+    EXPECT_EQ(kept->extra.at("list").dump(), R"(["x",null])");
     EXPECT_EQ(fault(R"({"ongoing":null})"_json), "invalid type: null, expected a boolean");
     EXPECT_EQ(fault(R"({"extra":null})"_json), "invalid type: null, expected a map");
 
@@ -604,7 +722,22 @@
     auto every = json::read_text(scheduled_record(), R"({"schedule":{"every":{"interval":"day","count":2}}})");
     ASSERT_TRUE(every) << every.error().message;
     EXPECT_EQ(std::get<Every>(*every->schedule).count, 2);
-    EXPECT_EQ(text_fault(R"({"schedule":null})"), "ok");
+    EXPECT_EQ(std::get<Every>(*every->schedule).interval, "day");
+    auto none = json::read_text(scheduled_record(), R"({"schedule":null})");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->schedule);
+    // The other variant, first with its default and then with the flag given.
+    auto once = json::read_text(scheduled_record(), R"({"schedule":{"at":{"date":"d"}}})");
+    ASSERT_TRUE(once) << once.error().message;
+    ASSERT_TRUE(once->schedule);
+    ASSERT_TRUE(std::holds_alternative<At>(*once->schedule));
+    EXPECT_EQ(std::get<At>(*once->schedule).date, "d");
+    EXPECT_FALSE(std::get<At>(*once->schedule).repeating);
+    auto repeated = json::read_text(scheduled_record(), R"({"schedule":{"at":{"date":"d","repeating":true}}})");
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    ASSERT_TRUE(repeated->schedule);
+    ASSERT_TRUE(std::holds_alternative<At>(*repeated->schedule));
+    EXPECT_TRUE(std::get<At>(*repeated->schedule).repeating);
     // Column 14 is the closing brace of the inner object: the conversion runs after the whole
     // value has been read, and its error gets the position reached by then.
     EXPECT_EQ(text_fault(R"({"schedule":{}})"), "invalid value: map, expected map with a single key at line 1 column 14");
